When no entry of the source list carries a selected line's whole name, `MatchSourceEntry` looks only at the first five characters and takes the earliest entry that fits. With the entries "Line In" and "Line Out", a selected line called "Line Output" is therefore shown as "Line In", so the user sees the wrong recording source. In this fallback, a line should stand for the entry that shares the longest beginning with its name. Five common characters stay the minimum, an equal fit still goes to the earlier entry, and whole-name matches keep their priority.

`MatchSourceEntry` works in two passes. The first looks for an entry that carries a selected line's whole name, with both names cut to `SourceNameLength`. The second cuts the entry and the line name to five characters and returns the first entry for which the two pieces are equal and `selected(c)` is true. The problem is in the second pass, because five characters are too few to separate names that begin with a common word.

The present comment admits this: "Line In" and "Line Out" both shorten to "Line ", so the earlier entry wins. Everything after the fifth character is thrown away before the comparison, even when it would settle the question. The header promises only an entry whose first five characters are the line's, not the first such entry, so a better choice among the candidates stays within what callers are told.

Take the entries "Line In" and "Line Out" and the lines "Line In" and "Line Output", with only the second line selected. No entry equals "Line Output", so the first pass finds nothing. In the second pass, entry 0 becomes "Line ", line 0 matches but is not selected, then line 1 also becomes "Line " and is selected, so the result is 0. The list points at "Line In", which is the exact name of a line that is not selected.

Under the new rule I first work out which entry each line is closest to, counting the leading characters they have in common. "Line In" shares seven characters with entry 0 and five with entry 1, so it belongs to entry 0. "Line Output" shares five with entry 0 and eight with entry 1, so it belongs to entry 1. The loop then passes over entry 0, because its only line is not selected, and returns 1.

The simplest alternative is to raise the prefix from five characters to some larger number. That only moves the problem and loses matches that work today: "Line Input" and "Line In" agree for seven characters, while other pairs agree for just five. I keep five as the minimum and use the length of the common beginning only to choose between entries that already qualify.

Another alternative is to take the longest common beginning over every pair of entry and selected line. I decide against it because several lines can be selected at once, and then it would also change which line is represented. With the entries "Microphone" and "Line In" and the selected lines "Micro Jack" and "Line Input", today's result is 0. A search over every pair would give 1, since "Line Input" shares seven characters with its entry and "Micro Jack" shares only five. Neither line is ambiguous there, so the result should not move. Settling the closest entry for each line and then walking the entries in list order still gives 0.

Ties need care, because two entries can share equally much with a line. The search replaces its candidate only when a later entry shares strictly more, so the earlier entry keeps the line, as it does now. A line that has at least five characters in common with some entry always gets a closest entry, so a selected line that finds a match today still finds one. A line without such an entry gets -1, which equals no entry index, so `selected` is not asked about it.

Names shorter than five characters behave slightly differently inside the fallback. Today two such names match there only if they are identical, since cutting them to five characters leaves them whole. The first pass covers identical names already, so requiring five common characters afterwards should lose no result as long as `selected` answers consistently. I also limit the count to `SourceNameLength`, so that text beyond what the list keeps of a name cannot influence the choice.

The callback keeps its contract of being asked only for lines whose name matches. In the fallback it is now asked at most once per line, because a line belongs to a single entry, whereas today the same line can be asked about again for each entry that shares its first five characters. A caller that probably reads the mixer inside `selected` gains a little from that. Two comments also have to change: the one on the first pass says that shared beginnings would pick the first entry, and the one at the top speaks of both functions, which no longer fits once there are helpers beside them.

A test should pin the "Line Output" case to 1 and repeat it with the two entries swapped, where the result is 0. It should also check the case with two selected lines, which stays at 0, and a tie such as "Line A" and "Line B" against a selected "Line C", which gives the earlier entry. A name that shares only four characters with every entry should still give nothing, and an entry with the whole name of a selected line should still beat an earlier one that merely starts the same way.

@@ -1,13 +1,45 @@
 /*
  * Reads one mixer line's volume and mute state from a list of destinations, and finds the list
- * entry that stands for the selected source line. Both functions work only on what they are passed
- * and keep no state between calls.
+ * entry that stands for the selected source line. Every function here works only on what it is
+ * passed and keeps no state between calls.
  */
 #include "core/Mixer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// A line and an entry with fewer leading characters in common than this do not match.
+constexpr qsizetype MinSharedLength = 5;
+
+// How many leading characters two names have in common, as far as the source list holds names.
+qsizetype SharedLength(const QString& a, const QString& b) {
+    const qsizetype limit = std::min<qsizetype>({a.size(), b.size(), SourceNameLength});
+    qsizetype shared = 0;
+    while (shared < limit && a.at(shared) == b.at(shared))
+        ++shared;
+    return shared;
+}
+
+// The entry that shares the longest beginning with `name`, the earlier one on a tie. -1 when no
+// entry shares at least MinSharedLength characters.
+int ClosestEntry(const QStringList& entries, const QString& name) {
+    int closest = -1;
+    qsizetype longest = MinSharedLength - 1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const qsizetype shared = SharedLength(entries.at(i), name);
+        if (shared > longest) {
+            longest = shared;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // False means only that the destination does not exist. An unknown connection returns true with
 // both controls disabled and their values at -1.
@@ -67,7 +99,7 @@
 std::optional<int> MatchSourceEntry(const QStringList& entries, const QStringList& lineNames,
                                     const std::function<bool(int)>& selected) {
     // The entry that carries a selected line's whole name (both as far as the list holds
-    // names) wins; names that only share their beginnings would otherwise pick the first.
+    // names) wins over entries that only share a beginning with a selected line.
     for (int i = 0; i < entries.size(); ++i) {
         const QString entry = entries.at(i).left(SourceNameLength);
         for (int c = 0; c < int(lineNames.size()); ++c) {
@@ -76,12 +108,17 @@
         }
     }
 
-    // Otherwise the first five characters decide.
+    // Otherwise shared beginnings decide. Each line stands only for the entry closest to it, so
+    // "Line Output" goes to "Line Out" even when "Line In" comes earlier in the list.
+    std::vector<int> closest;
+    closest.reserve(std::size_t(lineNames.size()));
+    for (const QString& name : lineNames)
+        closest.push_back(ClosestEntry(entries, name));
+
     for (int i = 0; i < entries.size(); ++i) {
-        // Here "Line In" and "Line Out" both shorten to "Line ", so the earlier entry wins.
-        const QString entry = entries.at(i).left(5);
+        // When several lines are selected, the earliest entry that one of them stands for wins.
         for (int c = 0; c < int(lineNames.size()); ++c) {
-            if (lineNames.at(c).left(5) == entry && selected(c))
+            if (closest[std::size_t(c)] == i && selected(c))
                 return i;
         }
     }
